The calculator has no way to enter a percentage: typing "200+10%" or "50*20%" is refused as an invalid expression, so adding a surcharge or taking off a discount means working out the share by hand first. Accept a percent sign after a number or a parenthesised expression. Normally it should mean hundredths, so "50*20%" gives 10. Added to or subtracted from an amount, a percentage standing alone should be a share of that amount, as on a desk calculator: "200+10%" gives 220 and "200-10%" gives 180. Expressions without a percent sign must give the same results as today.

The grammar has four rules, and none of them knows a percent sign. `peekOperator()` recognises the four arithmetic signs and the two parentheses, and it answers 0 for any other character. A "%" therefore looks like the end of the expression to `product()` and `sum()`, which both return what they have so far and leave the sign unread. The code that starts the parse then probably refuses the remaining text as an invalid expression.

With "200+10%" the present lines read 200, accept the "+", read 10 and compute 210. The next `peekOperator()` call meets "%" and returns 0, so `sum()` hands back 210 with the sign still ahead of the cursor. That 210 is not what the user meant, so merely skipping the sign would be worse than refusing it. The sign needs a meaning of its own.

There are two plausible meanings. The simple one is hundredths everywhere, so that 10% is always 0.1. It is right for "50*20%", but it makes "200+10%" equal to 200.1, which hardly anyone typing that into a calculator wants. The desk calculator convention takes a percentage after "+" or "-" from the amount to its left. I want both: hundredths as the basic value, and the relative reading only where a lone percentage is the right operand of an addition or subtraction.

This means that `sum()` must know more about its right operand than its number. A plain 0.1 and a 10% have the same value but have to be treated differently. I could keep a flag in the parser next to the cursor, but every rule would then have to reset it at the right moment, and a forgotten reset would silently change a result. Returning a small `Operand`, with the value and an `isPercentage` mark, from `unary()` and `product()` keeps the information attached to the number it describes. `sum()` can still return a plain double, because a finished sum is an ordinary number.

The sign itself gets its own rule, `percentage()`, between `unary()` and `primary()`. It reads a primary and, if a "%" follows, steps over it and divides by 100. Because it sits above `primary()`, it works after a closing parenthesis as well as after a number, so "(5+5)%" is 0.1. Because it sits below `unary()`, a leading minus applies to the whole percentage, and `unary()` passes the mark along. "200+-10%" therefore gives 180, the same as "200-10%". Blanks before the sign are harmless, since `peekOperator()` already skips them.

In `product()` the mark survives only when there is no multiplication or division. Once an operator has been applied, the result is an ordinary number, so "200-10%*2" is 200 minus 0.2, which is 199.8. The right operand of "*" or "/" needs only its value. "50*20%" becomes 50 times 0.2, which is 10. The zero test still looks at the value after the division by 100, so "1/0%" is reported as a division by zero and not as an overflow.

In `sum()` the new lines turn "200+10%" into a running value of 200 and a right operand of 0.1 that is marked as a percentage. The amount is 200 times 0.1, which is 20, and the result is 220. The running value is the base at each step, so "100+10%+10%" gives 121, and "100*2+10%" gives 220 because the product on the left is finished first. A percentage at the start has nothing to its left, so "10%+5" is 5.1.

Parentheses give a way out of the relative reading. In "200+(10%)" the inner `sum()` returns the plain number 0.1, and `percentage()` finds no "%" after the closing parenthesis, so the operand is not marked and the result is 200.1. I think it is worth stating this in the grammar comment, since it is a deliberate rule and not an accident of the code. A second sign, as in "10%%", is not taken: the rule accepts one "%", and the other stays unread like any misplaced sign. "10%3" is not a remainder either, because the 3 is likewise left over.

Overflow needs no separate check. The share is computed before the addition, but an infinite share makes the sum or difference infinite too, because the running value is finite, and `checked()` then throws. Operands without the mark go through the same arithmetic as today, so expressions without a percent sign keep their results. The recursion count in `unary()` is not affected, as `percentage()` does not recurse on its own.

Tests should pin 220 and 180 for the two relative cases, 10 for "50*20%", 200.1 for the parenthesised form, 199.8 for the product, 121 for the chain and a division by zero for "1/0%". They should compare with a small tolerance, because 0.1 and 0.2 have no exact binary form. "10%%" and "10%3" should still fail. It also has to be checked whether the pop-up lets a "%" be typed at all, since it may filter keys before it evaluates the text.

@@ -23,8 +23,11 @@
 // Recursive descent over the text:
 //   sum     = product { ("+" | "-") product }
 //   product = unary { ("*" | "/") unary }
-//   unary   = ("+" | "-") unary | primary
+//   unary   = ("+" | "-") unary | percent
+//   percent = primary [ "%" ]
 //   primary = number | "(" sum ")"
+// "10%" is 0.1, but standing alone to the right of a binary "+" or "-" it is a share of the value
+// to the left: "200+10%" is 220, while "200*10%" is 20 and "200+(10%)" is 200.1.
 class Parser {
 public:
     Parser(const QString &text, const QString &decimalSeparator)
@@ -76,6 +79,8 @@
             return u'(';
         case u')':
             return u')';
+        case u'%':
+            return u'%';
         default:
             return 0;
         }
@@ -88,36 +93,49 @@
         return value;
     }
 
+    // What product() and the rules below it return. The value of a percentage is already in
+    // hundredths; the mark lets sum() tell "10%" from "0.1".
+    struct Operand {
+        double value;
+        bool isPercentage;
+    };
+
     // Applies each operator to the running value at once, which groups from the left: "10-4-3"
     // becomes 6-3 and gives 3. Any other sign, such as ")", stays unread for the caller.
+    // A lone percentage is taken of the running value, so "100+10%+10%" gives 121.
     double sum()
     {
-        double value = product();
+        // Nothing stands to the left of the first operand, so a percentage here is plain
+        // hundredths.
+        double value = product().value;
         for (;;) {
             const char16_t op = peekOperator();
             if (op != u'+' && op != u'-')
                 return value;
             ++m_pos;
-            const double right = product();
-            value = checked(op == u'+' ? value + right : value - right);
-        }
-    }
-
-    double product()
-    {
-        double value = unary();
+            const Operand right = product();
+            // An infinite share makes the result infinite too, so one check covers both steps.
+            const double amount = right.isPercentage ? value * right.value : right.value;
+            value = checked(op == u'+' ? value + amount : value - amount);
+        }
+    }
+
+    Operand product()
+    {
+        Operand left = unary();
         for (;;) {
             const char16_t op = peekOperator();
             if (op != u'*' && op != u'/')
-                return value;
-            ++m_pos;
-            const double right = unary();
+                return left;
+            ++m_pos;
+            const double right = unary().value;
             // Tested before dividing, because 1/0 gives infinity and checked() would report it as
             // an overflow.
             if (op == u'/' && right == 0)
                 throw Failure{
                     QCoreApplication::translate("CalculatorExpression", "Division by zero")};
-            value = checked(op == u'*' ? value * right : value / right);
+            // The result is an ordinary number, even when a factor was a percentage.
+            left = Operand{checked(op == u'*' ? left.value * right : left.value / right), false};
         }
     }
 
@@ -134,7 +152,7 @@
         int &m_depth;
     };
 
-    double unary()
+    Operand unary()
     {
         // Signs and parentheses both recurse through here, so one count bounds them together.
         // "((1))" reaches depth 3, so 199 parentheses around a number still pass and 200 do not.
@@ -143,10 +161,21 @@
         const char16_t op = peekOperator();
         if (op == u'+' || op == u'-') {
             ++m_pos;
-            const double value = unary();
-            return op == u'-' ? -value : value;
-        }
-        return primary();
+            const Operand operand = unary();
+            return op == u'-' ? Operand{-operand.value, operand.isPercentage} : operand;
+        }
+        return percentage();
+    }
+
+    // Takes one "%" at most: a second one stays unread, as does the 3 of "10%3", which is not a
+    // remainder here.
+    Operand percentage()
+    {
+        const double value = primary();
+        if (peekOperator() != u'%')
+            return Operand{value, false};
+        ++m_pos;
+        return Operand{value / 100, true};
     }
 
     double primary()
